Three registry tests lean on partial counts and totals, so wrong parser behaviour can pass. The fifty-keep test still sees 50 when the malformed `HKCU\Bad` statement is collected and pushes a valid one out. The incomplete set-key-value test expects four messages in total, whichever lines raised them, and never checks which create-key statement survived. The test for two statements on one line ignores the other two lists. These tests should identify the statements that keep their changes, tie one message to each rejected line, and notice stray statements. Parser behaviour stays as it is.

The weakness I want to fix is in what these tests conclude from numbers. `OnlyTheFirstFiftyKeptStatementsKeepTheirChanges` adds up `Keep` over `CreateKeyStatements` and `SetKeyValueStatements` and expects 50. That sum says how many statements carry the flag, but not which ones. The comment above the first line claims that the final count shows a dropped statement takes none of the fifty places, and that is only part of what can go wrong.

Suppose the parser wrongly accepted `SETKEYVALUE:[KEEP]HKCU\Bad<VALUE>v` instead of dropping it. It would take the first place, the next 49 keep requests would take the others, and `HKCU\S24` would lose its flag. The sum is then 25 create-key statements plus 25 set-key-value statements, namely `HKCU\Bad` and `HKCU\S0` to `HKCU\S23`. That is still 50, and the late delete-key statement still has `Keep` cleared, so the present checks on those lists accept a wrong result. The sum does catch the other case, in which the line is dropped but uses up a place, because it then comes to 49.

The same sum has a second blind spot. If a `HKCU\Plain` statement gained the flag while a `HKCU\K` statement lost it, the total would not move. The plain lines are there to prove that they never count, yet nothing looks at their own `Keep` value. I therefore want to compare keys: the create-key statements with the flag must be `HKCU\K0` to `HKCU\K24`, those without it must be `HKCU\Plain0` to `HKCU\Plain24`, and the set-key-value statements with it must be `HKCU\S0` to `HKCU\S24`, with none left over without it.

A small helper, `KeysWithKeep`, returns the keys whose flag matches a given value, in list order. I prefer it to asserting inside a loop over indices, because one comparison of two vectors covers size, order and content, and a failure prints the keys themselves. The old sum becomes unnecessary, since two expected lists of 25 keys already make 50. In the example with the accepted bad line, the set-key-value comparison finds `HKCU\Bad` where `HKCU\S0` belongs, and the list of statements without the flag holds `HKCU\S24` instead of being empty.

The comparison does rest on order: it assumes that the parser appends statements in the order of the lines. That is probably so, because the lists are described as numbered items of the definition, and a changed order would be worth noticing anyway. The expected keys are built in the same loop that builds the lines, so the two cannot drift apart if the number of rounds changes.

`IncompleteSetKeyValueIsReportedAndSkipped` has a similar problem with messages. It feeds four bad lines and two good ones through a single definition and expects `shownMessages` to hold four copies of `kMessage`. If the parser showed two messages for `SETKEYVALUE:HKCU\A<TO>x<VALUE>v`, which lacks both the right order and a usable pair, and none for `SETKEYVALUE:HKCU\A<VALUE>v`, the vector would be identical. All copies have the same text, so the combined run cannot attribute them.

The fix is to parse each bad line alone in a fresh `ItemsDefinition` and expect exactly one message and no statement from it. In the example just given, the first line would then fail with an empty vector and the last one with two entries, and `SCOPED_TRACE` names the line in both cases. A fresh definition for each line matters, because `shownMessages` accumulates over the life of the fixture.

I considered replacing the combined run with the single ones, but it proves something they cannot: that parsing goes on after a rejection and still reaches the good lines. So the same vector of bad lines is reused, the two good lines are appended, and the expectation of four messages stays. That run also has a gap at its end. It checks the key of the surviving set-key-value statement, but for the create-key statement it checks only the size of the list. I add its key, `HKCU\B`, and a total of two statements, so that nothing can slip into the delete-key or delete-value lists.

`ALineMayHoldSeveralStatements` needs the same total. It checks that the create-key and delete-key lists hold one statement each, with the right keys, but it would not notice if the line also produced a delete-value or set-key-value statement. `StatementCount` already exists for this purpose, and the expected value is 2.

None of this asks anything new of the parser. The single-line expectations follow from the rule written next to `kMessage`, one copy per bad line, and the key lists follow from what the sum of 50 is meant to show. The comment about the final count has to change, because the key lists now carry that proof. A useful check by hand is to make the parser accept the `HKCU\Bad` line temporarily and confirm that the fifty-keep test fails on the set-key-value keys.

@@ -36,6 +36,16 @@
 std::size_t StatementCount(const InstallItems& items) {
     return items.CreateKeyStatements.size() + items.DeleteKeyStatements.size() +
            items.DeleteValueStatements.size() + items.SetKeyValueStatements.size();
+}
+
+// The keys of the statements whose Keep flag equals keep, in list order, so a test can name the
+// statements that keep their changes instead of only counting them.
+std::vector<std::wstring> KeysWithKeep(const std::vector<RegistryStatement>& list, bool keep) {
+    std::vector<std::wstring> keys;
+    for (const auto& s : list) {
+        if (s.Keep == keep) keys.push_back(s.Key);
+    }
+    return keys;
 }
 
 // One row of the grammar table: the expected fields for a single line, with dataLine 1 in every
@@ -149,6 +159,8 @@
     ASSERT_EQ(items.DeleteKeyStatements.size(), 1u);
     EXPECT_EQ(items.CreateKeyStatements[0].Key, L"HKCU\\New DELETEKEY:HKCU\\Old");
     EXPECT_EQ(items.DeleteKeyStatements[0].Key, L"HKCU\\Old");
+    // The other two lists stay empty.
+    EXPECT_EQ(StatementCount(items), 2u);
 }
 
 TEST(ItemsRegistry, IncompleteSetKeyValueIsReportedAndSkipped) {
@@ -159,34 +171,47 @@
         L"not have a <TO> statement. Both of these are required. If you want to set the value "
         L"data of a value to nothing, then leave the text after the <TO> statement blank. "
         L"Installation will now continue.";
-    ItemsDefinition d;
-    // Each of the first four lines lacks a marker or has one out of place. The third is rejected
-    // although a complete pair follows the key, because its <TO> comes before the keyword. The two
-    // good lines after them are still parsed, so a rejection skips only its own statement.
-    const auto items =
-        d.Registry({
-                       L"SETKEYVALUE:HKCU\\A<VALUE>v",             // no <TO>
-                       L"SETKEYVALUE:HKCU\\A<TO>x",                // no <VALUE>
-                       L"<TO>x SETKEYVALUE:HKCU\\A<VALUE>v<TO>y",  // <TO> before the key
-                       L"SETKEYVALUE:HKCU\\A<TO>x<VALUE>v",        // <TO> before <VALUE>
-                       L"CREATEKEY:HKCU\\B",
-                       L"SETKEYVALUE:HKCU\\C<VALUE>v<TO>z",
-                   })
-            .Parse();
+    // Each of these lines lacks a marker or has one out of place. The third is rejected although a
+    // complete pair follows the key, because its <TO> comes before the keyword.
+    std::vector<std::wstring> lines{
+        L"SETKEYVALUE:HKCU\\A<VALUE>v",             // no <TO>
+        L"SETKEYVALUE:HKCU\\A<TO>x",                // no <VALUE>
+        L"<TO>x SETKEYVALUE:HKCU\\A<VALUE>v<TO>y",  // <TO> before the key
+        L"SETKEYVALUE:HKCU\\A<TO>x<VALUE>v",        // <TO> before <VALUE>
+    };
+    // Parsed alone, so that each message belongs to a known line.
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        ItemsDefinition single;
+        EXPECT_EQ(StatementCount(single.Registry({line}).Parse()), 0u);
+        EXPECT_EQ(single.shownMessages, std::vector<std::wstring>(1, kMessage));
+    }
+    // Two good lines after the bad ones are still parsed, so a rejection skips only its own
+    // statement.
+    lines.push_back(L"CREATEKEY:HKCU\\B");
+    lines.push_back(L"SETKEYVALUE:HKCU\\C<VALUE>v<TO>z");
+    ItemsDefinition d;
+    const auto items = d.Registry(lines).Parse();
     EXPECT_EQ(d.shownMessages, std::vector<std::wstring>(4, kMessage));
     ASSERT_EQ(items.CreateKeyStatements.size(), 1u);
     ASSERT_EQ(items.SetKeyValueStatements.size(), 1u);
+    EXPECT_EQ(items.CreateKeyStatements[0].Key, L"HKCU\\B");
     EXPECT_EQ(items.SetKeyValueStatements[0].Key, L"HKCU\\C");
+    EXPECT_EQ(StatementCount(items), 2u);
 }
 
 TEST(ItemsRegistry, OnlyTheFirstFiftyKeptStatementsKeepTheirChanges) {
     std::vector<std::wstring> lines;
-    // This line asks to keep but is dropped, and the final count shows that a dropped statement
-    // takes none of the fifty places.
+    // This line asks to keep but is dropped, and the key lists compared below show that it is
+    // neither collected nor takes one of the fifty places.
     lines.push_back(L"SETKEYVALUE:[KEEP]HKCU\\Bad<VALUE>v");  // dropped: does not count
     // 25 rounds add 25 kept create-key and 25 kept set-key-value statements, exactly 50 kept ones;
     // the plain create-key lines never count.
+    std::vector<std::wstring> keptCreateKeys, plainCreateKeys, keptSetKeys;
     for (int i = 0; i < 25; ++i) {
+        keptCreateKeys.push_back(L"HKCU\\K" + std::to_wstring(i));
+        plainCreateKeys.push_back(L"HKCU\\Plain" + std::to_wstring(i));
+        keptSetKeys.push_back(L"HKCU\\S" + std::to_wstring(i));
         lines.push_back(L"CREATEKEY:[KEEP]HKCU\\K" + std::to_wstring(i));
         lines.push_back(L"CREATEKEY:HKCU\\Plain" + std::to_wstring(i));
         lines.push_back(L"SETKEYVALUE:[KEEP][64BIT]HKCU\\S" + std::to_wstring(i) +
@@ -199,10 +224,11 @@
 
     ItemsDefinition d;
     const auto items = d.Registry(lines).Parse();
-    int kept = 0;
-    for (const auto& s : items.CreateKeyStatements) kept += s.Keep;
-    for (const auto& s : items.SetKeyValueStatements) kept += s.Keep;
-    EXPECT_EQ(kept, 50);
+    // The fifty places go to exactly these 25 create-key and 25 set-key-value statements.
+    EXPECT_EQ(KeysWithKeep(items.CreateKeyStatements, true), keptCreateKeys);
+    EXPECT_EQ(KeysWithKeep(items.CreateKeyStatements, false), plainCreateKeys);
+    EXPECT_EQ(KeysWithKeep(items.SetKeyValueStatements, true), keptSetKeys);
+    EXPECT_TRUE(KeysWithKeep(items.SetKeyValueStatements, false).empty());
     ASSERT_EQ(items.DeleteKeyStatements.size(), 1u);
     EXPECT_FALSE(items.DeleteKeyStatements[0].Keep);  // the 51st
     EXPECT_EQ(items.DeleteKeyStatements[0].Key, L"HKCU\\Late");
